The action cases mostly filter a buffer with a single message, so they say little about what one message leaves behind for the next. A recipient list, header edit, marking, cut subject or deletion that carried over could go unnoticed. Please add cases with several messages for STOP, ERHALTEN, TEXT, N-HEADER, LOWPRIO, LOESCHEN texts, BEZIEHEN, PHYS, ARCHIV, MARKIEREN, ATTRIBUT, the 200-recipient limit and the 79-character subject. Each should show that a later message gets only its own results. The buffer left by TwoPatternsShareAOnceList should be compared byte for byte too.

What these cases should catch is state that survives from one message to the next. The program handles the messages of a buffer one after another, so it probably keeps a recipient list, header edits, a marking and attribute bits somewhere and clears them between messages. A case with one message cannot tell whether that clearing happens. AbbruchEndsThePatternLoop, MarkingOf30Characters and Rewrite201Recipients are all built that way: their buffer is one call of Message.

The idea is not foreign to the table. The case for variables, header edits and TEXT lines already says in its comment that an unmatched message between two matched ones stays untouched and that the second match gets its own values. I want the same proof for the other actions, and I take the shape over: a matched message, usually kOther, and then a second message that is rewritten for a different reason or with different values.

The second rewritten message matters more than the untouched one. A message that no pattern matches is probably copied as it is, so a stale marking or header edit would not show in it. Only a rewrite that must not contain the stale value exposes the leak. That is why I do not simply append kOther to the existing expectations.

ERHALTEN shows this well. In the new case the first message has the subject "weg" and is deleted by a pattern that also carries N-HEADER=Org: Firma. The next message is deleted and kept, so it is rewritten with the note in its body. If the edit of the deleted message were still pending, an ORG: Firma line would appear in this rewrite, and the byte comparison would fail. The expected text has no such line.

For STOP I use one pattern file with two patterns. The subject "x halt" meets the STOP pattern and gets /S, and although "x" would match the second pattern too, /X must not appear. The later message "x" must reach the second pattern and get /X. If STOP stayed in force after its message, the last message would come out without /X.

TEXT needs three messages: a binary one whose long first line keeps it from being examined, a text message that gets the Hinweis block, and a binary message whose body is only "geheim". The last one is matched and receives /B but must not receive the block. I put this into the same braces as BinaryMessage, because long_line is declared there. For header edits, one message has its ORG line replaced by "Neu", and a later one, matched only by a BRETT pattern, must keep "ORG: Bleibt".

LOWPRIO and the delete text depend on per-recipient state. I let a low-priority target and a normal one meet the same whole-message LOESCHEN. "x gering" disappears, while "x normal" survives with EMP: /D and KOP: /A. For LOESCHEN=^/a the two messages have different lists: /a/x and /b in the first, /b and /Ab in the second. Each rewrite may turn only its own matching board into a KOP line, and its DISKUSSION-IN lines may name only its own boards.

BEZIEHEN, PHYS and ARCHIV each produce an additional message. For these I want to pin the contents, not where the additional message stands among several others, because the position is a separate question. A helper, CheckHoldsExactly, looks for each expected message as a whole and compares the total size. Together these checks rule out a damaged message as well as a surplus one. Exact expected text for the whole buffer would be shorter, but it would tie these cases to an order that is not their subject.

The references of BEZIEHEN are not written out in full, so their case selects the messages with a BEZ line. It requires two of them, with the subjects >x1 and >x2 and the values 1@host and 2@host, and it looks for the three input messages unchanged. A subject or MID left from the first message would therefore show in the second reference.

ARCHIV gives a concrete example of values. For the MID 12345 the copy carries 51234, because the last character moves to the front. The second message has the MID 67890 and a body of four bytes, so its copy must carry 06789 and LEN: 4. I choose a different body length on purpose, because a length kept from the first copy would go unnoticed if both bodies had three bytes.

MARKIEREN and ATTRIBUT change fields that a later rewrite writes again. After the marked message, a second one with the subject "y" goes to /B as well as /A and must keep "ABS: hans@host (Hans)". After the message whose X-QP_F value becomes 1, a rewrite of a message without that line must not gain one. In both cases the warning text stays part of the expectation, since the pattern or message that causes it is still there.

The two limits are the likeliest places for leftovers of a long value. After 201 recipients, a message with only /A must come out with /A and /C and a single DISKUSSION-IN line. After a subject of 100 characters, which is cut to 79, the subject "y kurz" must come out as exactly that, without a tail of further letters. The first half of each expectation repeats what the table already demands, so a failure in the second half points to the leftover.

TwoPatternsShareAOnceList already has two messages, but it compares only the list file, which must hold alt@host and Fritz@Host. Today its buffer would pass even if "x2" had been sent to /B instead of /C, provided that it is well formed. With the new expectation, "x1" must have /A and /B, and "x2" must have /A and /C with the sender line of Fritz. This follows from the two patterns, because neither sender is in the list beforehand.

I considered running the whole table a second time with neighbours put around each buffer. That would be compact, but unmatched neighbours are exactly the weak kind of witness described above, and checks that count messages would need exceptions. Cases written out by hand are longer, yet each name says which value must not carry over. I leave ABBRUCH with its single message, since how far it reaches beyond that message would first have to be checked.

Nothing changes in the builders or in the existing expectations, apart from the one that becomes stricter. The subjects are chosen so that kOther, whose subject is "anders", matches none of the new patterns. The MIDs within each new buffer differ, so that two messages are never confused when a failure is read. The new names are unique within the table, as the harness requires.

@@ -37,6 +37,19 @@
     return {};
   }
   return ParseZconnectBuffer(*buffer, "buf.zer");
+}
+
+// The buffer holds each of these messages byte for byte and nothing else.
+// For actions that add messages; their order is not compared.
+void CheckHoldsExactly(const E2eResult& result, const std::vector<std::string>& messages) {
+  std::optional<std::string> buffer = result.ReadFile("buf.zer");
+  ASSERT_TRUE(buffer);
+  size_t size = 0;
+  for (const std::string& message : messages) {
+    EXPECT_NE(buffer->find(message), std::string::npos) << "missing:\n" << message;
+    size += message.size();
+  }
+  EXPECT_EQ(buffer->size(), size) << *buffer;
 }
 
 struct Filter {
@@ -111,6 +124,21 @@
                             {"DISKUSSION-IN: /A"}),
   }));
 
+  // STOP holds for the message that met it: a later one reaches the rest of
+  // the same file again.
+  cases.push_back(Case({
+      .name = "StopEndsWithItsMessage",
+      .buffer = Message({"/A"}, "x halt", "1@host", "T\r\n") + kOther +
+                Message({"/A"}, "x", "2@host", "U\r\n"),
+      .pattern_files = {Pattern({"BET=halt", "STOP=j", "BRETT=/S"}) +
+                        Pattern({"BET=x", "BRETT=/X"})},
+      .expected = Rewritten({"EMP: /A", "EMP: /S"}, "x halt", "1@host", "T\r\n", {},
+                            {"DISKUSSION-IN: /A"}) +
+                  kOther +
+                  Rewritten({"EMP: /A", "EMP: /X"}, "x", "2@host", "U\r\n", {},
+                            {"DISKUSSION-IN: /A"}),
+  }));
+
   cases.push_back(Case({
       .name = "AbbruchEndsThePatternLoop",
       .buffer = Message({"/A"}, "x", "1@host", "T"),
@@ -134,6 +162,20 @@
                   kOther,
   }));
 
+  // The header edit of a deleted message goes with it: the next message is
+  // rewritten and must not get the ORG line.
+  cases.push_back(Case({
+      .name = "DeletedMessageLeavesNoHeaderEdit",
+      .buffer = Message({"/A"}, "weg", "1@host", "W\r\n") +
+                Message({"/A"}, "x", "2@host", "Text\r\n") + kOther,
+      .pattern_files = {Pattern({"BET=weg", "LOESCHEN=", "N-HEADER=Org: Firma"}) +
+                        Pattern({"BET=x", "LOESCHEN="}) + Pattern({"BET=x", "ERHALTEN=j"})},
+      .expected = Rewritten({"EMP: /A"}, "x", "2@host",
+                            Cp437("##  Nachricht wäre gelöscht worden\r\n\r\nText\r\n"), {},
+                            {"DISKUSSION-IN: /A"}) +
+                  kOther,
+  }));
+
   // ignoresig: "-- " ends the examined part; "--  " does not.
   cases.push_back(Case({
       .name = "IgnoresigStopsAtTheSignature",
@@ -157,6 +199,21 @@
         .pattern_files = {Pattern({"BODY=geheim", "TEXT=Hinweis", "BRETT=/B"})},
         .expected = Message({"/A"}, "b1", "1@host", long_line + "geheim\r\n", {"TYP: BIN"}) +
                     Rewritten({"EMP: /A", "EMP: /B"}, "b2", "2@host", "geheim\r\n", {"TYP: BIN"},
+                              {"DISKUSSION-IN: /A"}),
+    }));
+
+    // A text message between two binary ones: it is examined and gets the
+    // TEXT block, the binary message after it does not.
+    cases.push_back(Case({
+        .name = "TextMessageBetweenBinaryOnes",
+        .buffer = Message({"/A"}, "b1", "1@host", long_line + "geheim\r\n", {"TYP: BIN"}) +
+                  Message({"/A"}, "t1", "2@host", "geheim\r\n") +
+                  Message({"/A"}, "b2", "3@host", "geheim\r\n", {"TYP: BIN"}),
+        .pattern_files = {Pattern({"BODY=geheim", "TEXT=Hinweis", "BRETT=/B"})},
+        .expected = Message({"/A"}, "b1", "1@host", long_line + "geheim\r\n", {"TYP: BIN"}) +
+                    Rewritten({"EMP: /A", "EMP: /B"}, "t1", "2@host",
+                              "Hinweis\r\n\r\ngeheim\r\n", {}, {"DISKUSSION-IN: /A"}) +
+                    Rewritten({"EMP: /A", "EMP: /B"}, "b2", "3@host", "geheim\r\n", {"TYP: BIN"},
                               {"DISKUSSION-IN: /A"}),
     }));
   }
@@ -209,6 +266,21 @@
       .out_contains = {"Fehlerhafte Headerzeile"},
   }));
 
+  // A replaced header line is replaced in its own message only; a later
+  // rewrite keeps the line it came with.
+  cases.push_back(Case({
+      .name = "HeaderEditStaysWithItsMessage",
+      .buffer = Message({"/A"}, "x", "1@host", "T\r\n", {"ORG: Alt"}) + kOther +
+                Message({"/A"}, "y", "2@host", "U\r\n", {"ORG: Bleibt"}),
+      .pattern_files = {Pattern({"BET=x", "N-HEADER=Org: Neu", "BRETT=/B"}) +
+                        Pattern({"BET=y", "BRETT=/C"})},
+      .expected = Rewritten({"EMP: /A", "EMP: /B"}, "x", "1@host", "T\r\n", {"ORG: Neu"},
+                            {"DISKUSSION-IN: /A"}) +
+                  kOther +
+                  Rewritten({"EMP: /A", "EMP: /C"}, "y", "2@host", "U\r\n", {"ORG: Bleibt"},
+                            {"DISKUSSION-IN: /A"}),
+  }));
+
   // Skipping with Ü and then ending: the run stops with the buffer as it
   // was (end of input counts as "end").
   {
@@ -258,6 +330,9 @@
                 Message({"/A"}, "x2", "2@host", "b", {}, "Fritz@Host (Fritz)"),
       .pattern_files = {Pattern({"BET=x1", "EINMAL=einmal.lst", "BRETT=/B"}) +
                         Pattern({"BET=x2", "EINMAL=einmal.lst", "BRETT=/C"})},
+      .expected = Rewritten({"EMP: /A", "EMP: /B"}, "x1", "1@host", "a", {}, {"DISKUSSION-IN: /A"}) +
+                  Rewritten({"EMP: /A", "EMP: /C"}, "x2", "2@host", "b", {}, {"DISKUSSION-IN: /A"},
+                            "ABS: Fritz@Host (Fritz)"),
       .other_files = {{"qp/einmal.lst", "alt@host\r\nFritz@Host\r\n"}},
       .input_files = {{"qp/einmal.lst", "alt@host\r\n"}},
   }));
@@ -313,6 +388,33 @@
       .pattern_files = {Pattern({"BET=x", "LOESCHEN=^/a"})},
       .expected = Rewritten({"EMP: /b", "KOP: /a/x", "KOP: /Ab"}, "x", "1@host", "T", {},
                             {"DISKUSSION-IN: /a/x", "DISKUSSION-IN: /b", "DISKUSSION-IN: /Ab"}),
+  }));
+
+  // One whole-message delete after a LOWPRIO target in the first message
+  // and a normal one in the second: only the first message is dropped.
+  cases.push_back(Case({
+      .name = "LowprioHoldsForItsMessageOnly",
+      .buffer = Message({"/A"}, "x gering", "1@host", "T\r\n") +
+                Message({"/A"}, "x normal", "2@host", "U\r\n") + kOther,
+      .pattern_files = {Pattern({"BET=gering", "VERSCHIEBEN=j", "LOWPRIO=j", "BRETT=/C"}) +
+                        Pattern({"BET=normal", "VERSCHIEBEN=j", "BRETT=/D"}) +
+                        Pattern({"BET=x", "LOESCHEN="})},
+      .expected = Rewritten({"EMP: /D", "KOP: /A"}, "x normal", "2@host", "U\r\n", {},
+                            {"DISKUSSION-IN: /A"}) +
+                  kOther,
+  }));
+
+  // Recipients deleted by text: each message lists its own boards only.
+  cases.push_back(Case({
+      .name = "DeleteTextInTwoMessages",
+      .buffer = Message({"/a/x", "/b"}, "x", "1@host", "T\r\n") + kOther +
+                Message({"/b", "/Ab"}, "x", "2@host", "U\r\n"),
+      .pattern_files = {Pattern({"BET=x", "LOESCHEN=^/a"})},
+      .expected = Rewritten({"EMP: /b", "KOP: /a/x"}, "x", "1@host", "T\r\n", {},
+                            {"DISKUSSION-IN: /a/x", "DISKUSSION-IN: /b"}) +
+                  kOther +
+                  Rewritten({"EMP: /b", "KOP: /Ab"}, "x", "2@host", "U\r\n", {},
+                            {"DISKUSSION-IN: /b", "DISKUSSION-IN: /Ab"}),
   }));
 
   // BEZIEHEN twice for one board: one reference; with GRUND on the second
@@ -368,6 +470,74 @@
                   Message({"/A"}, "x", "12345", "T\r\n"),
   }));
 
+  // Two messages referenced in one run: each reference names its own
+  // message, and the messages themselves stay as they were.
+  {
+    std::vector<std::string> originals = {Message({"/A"}, "x1", "1@host", "T\r\n"), kOther,
+                                          Message({"/A"}, "x2", "2@host", "U\r\n")};
+    cases.push_back(Case({
+        .name = "BeziehenForTwoMessages",
+        .buffer = originals[0] + originals[1] + originals[2],
+        .pattern_files = {Pattern({"BET=x", "BEZIEHEN=j", "BRETT=/R"})},
+        .check =
+            [originals](const E2eResult& result) {
+              std::vector<ParsedMessage> references;
+              for (const ParsedMessage& message : CheckBuffer(result)) {
+                if (!message.Values("BEZ").empty()) references.push_back(message);
+              }
+              ASSERT_EQ(references.size(), 2u);
+              for (size_t i = 0; i < references.size(); ++i) {
+                const std::string number = std::to_string(i + 1);
+                EXPECT_EQ(references[i].header[0], "EMP: /R");
+                EXPECT_EQ(references[i].Values("BET"), std::vector<std::string>{">x" + number});
+                EXPECT_EQ(references[i].Values("BEZ"), std::vector<std::string>{number + "@host"});
+              }
+              std::optional<std::string> buffer = result.ReadFile("buf.zer");
+              ASSERT_TRUE(buffer);
+              for (const std::string& original : originals) {
+                EXPECT_NE(buffer->find(original), std::string::npos) << "missing:\n" << original;
+              }
+            },
+    }));
+  }
+
+  // PHYS on two messages from different boards: each copy has the old
+  // board, the subject and the body of its own message.
+  {
+    std::string first = Message({"/A"}, "x1", "1@host", "T\r\n");
+    std::string second = Message({"/D"}, "x2", "2@host", "Uu\r\n");
+    std::vector<std::string> left = {
+        first, second, kOther,
+        Rewritten({"EMP: /C", "KOP: /A"}, "x1", "1@host", "T\r\n", {}, {"DISKUSSION-IN: /A"}),
+        Rewritten({"EMP: /C", "KOP: /D"}, "x2", "2@host", "Uu\r\n", {}, {"DISKUSSION-IN: /D"})};
+    cases.push_back(Case({
+        .name = "PhysicalCopiesOfTwoMessages",
+        .buffer = first + kOther + second,
+        .pattern_files = {Pattern({"BET=x", "PHYS=j", "BRETT=/C"})},
+        .check = [left](const E2eResult& result) { CheckHoldsExactly(result, left); },
+    }));
+  }
+
+  // ARCHIV of two messages: each copy has the turned MID and the LEN of its
+  // own message.
+  {
+    auto archived = [](const std::string& subject, const std::string& mid, const std::string& body) {
+      return "EMP: hans@host (Hans)\r\nMID: " + mid +
+             "\r\nKOP: /A\r\nABS: hans@host (Hans)\r\nBET: " + subject + "\r\nEDA: " + kDate +
+             "\r\nROT: host\r\nLEN: " + std::to_string(body.size()) + "\r\nX-QP-ARC:\r\n\r\n" + body;
+    };
+    std::string first = Message({"/A"}, "x1", "12345", "T\r\n");
+    std::string second = Message({"/A"}, "x2", "67890", "Uu\r\n");
+    std::vector<std::string> left = {first, second, kOther, archived("x1", "51234", "T\r\n"),
+                                     archived("x2", "06789", "Uu\r\n")};
+    cases.push_back(Case({
+        .name = "ArchiveOfTwoMessages",
+        .buffer = first + kOther + second,
+        .pattern_files = {Pattern({"BET=x", "ARCHIV=j"})},
+        .check = [left](const E2eResult& result) { CheckHoldsExactly(result, left); },
+    }));
+  }
+
   // A marking of 30 characters keeps 25 (message 64); the name follows it.
   cases.push_back(Case({
       .name = "MarkingOf30Characters",
@@ -398,6 +568,29 @@
       .buffer = Message({"/A"}, "x", "1@host", "T", {"X-QP_F: 2"}),
       .pattern_files = {Pattern({"BET=x", "ATTRIBUT=halten"})},
       .expected = Rewritten({"EMP: /A"}, "x", "1@host", "T", {}, {"X-QP_F: 1"}),
+      .out_contains = {"ATTRIBUT Kombination 'löschen' und 'halten' nicht möglich"},
+  }));
+
+  // A marking and an attribute belong to their message: a later message
+  // rewritten for another reason has the plain sender and no X-QP_F line.
+  cases.push_back(Case({
+      .name = "MarkingStaysWithItsMessage",
+      .buffer = Message({"/A"}, "x", "1@host", "T") + kOther + Message({"/A"}, "y", "2@host", "U"),
+      .pattern_files = {Pattern({"BET=x", "MARKIEREN=abcdefghijklmnopqrstuvwxyz0123"}) +
+                        Pattern({"BET=y", "BRETT=/B"})},
+      .expected = Rewritten({"EMP: /A"}, "x", "1@host", "T", {}, {},
+                            "ABS:hans@host (abcdefghijklmnopqrstuvwxyHans)") +
+                  kOther +
+                  Rewritten({"EMP: /A", "EMP: /B"}, "y", "2@host", "U", {}, {"DISKUSSION-IN: /A"}),
+      .out_contains = {"Nachrichtenmarkierung zu lang - gekürzt"},
+  }));
+  cases.push_back(Case({
+      .name = "AttributStaysWithItsMessage",
+      .buffer = Message({"/A"}, "x", "1@host", "T", {"X-QP_F: 2"}) + kOther +
+                Message({"/A"}, "y", "2@host", "U"),
+      .pattern_files = {Pattern({"BET=x", "ATTRIBUT=halten"}) + Pattern({"BET=y", "BRETT=/B"})},
+      .expected = Rewritten({"EMP: /A"}, "x", "1@host", "T", {}, {"X-QP_F: 1"}) + kOther +
+                  Rewritten({"EMP: /A", "EMP: /B"}, "y", "2@host", "U", {}, {"DISKUSSION-IN: /A"}),
       .out_contains = {"ATTRIBUT Kombination 'löschen' und 'halten' nicht möglich"},
   }));
 
@@ -420,6 +613,16 @@
         .expected = Rewritten(lines, "x", "1@host", "T", {}, discussion),
         .out_contains = {"mehr als 200"},
     }));
+
+    // The full list is empty again for the next message.
+    cases.push_back(Case({
+        .name = "Rewrite201RecipientsThenOne",
+        .buffer = Message(boards, "x", "1@host", "T") + Message({"/A"}, "x", "2@host", "U"),
+        .pattern_files = {Pattern({"BET=x", "BRETT=/C"})},
+        .expected = Rewritten(lines, "x", "1@host", "T", {}, discussion) +
+                    Rewritten({"EMP: /A", "EMP: /C"}, "x", "2@host", "U", {}, {"DISKUSSION-IN: /A"}),
+        .out_contains = {"mehr als 200"},
+    }));
   }
 
   // A subject of 100 characters is cut to 79 in the rewrite.
@@ -428,6 +631,18 @@
       .buffer = Message({"/A"}, std::string(100, 'y'), "1@host", "T"),
       .pattern_files = {Pattern({"BET=y", "BRETT=/C"})},
       .expected = Rewritten({"EMP: /A", "EMP: /C"}, std::string(79, 'y'), "1@host", "T", {},
+                            {"DISKUSSION-IN: /A"}),
+  }));
+
+  // A short subject after the cut one has nothing of it at its end.
+  cases.push_back(Case({
+      .name = "ShortSubjectAfterACutOne",
+      .buffer = Message({"/A"}, std::string(100, 'y'), "1@host", "T") +
+                Message({"/A"}, "y kurz", "2@host", "U"),
+      .pattern_files = {Pattern({"BET=y", "BRETT=/C"})},
+      .expected = Rewritten({"EMP: /A", "EMP: /C"}, std::string(79, 'y'), "1@host", "T", {},
+                            {"DISKUSSION-IN: /A"}) +
+                  Rewritten({"EMP: /A", "EMP: /C"}, "y kurz", "2@host", "U", {},
                             {"DISKUSSION-IN: /A"}),
   }));
 
